ShowGridLines and SetShowGridLines both spell the grid lines bit as a bare 0x0002, and the setter packs its read, choice, masking and write into a single expression. Make this view flag handling easy to read and change safely, with the same results for callers.

ShowGridLines reads the first word of the WINDOW2 record and tests it against 0x0002, and SetShowGridLines uses the same number twice more. Only a comment in the getter says what the number means, so a reader of the setter has to look back at the other function. The setter is also hard to follow: one PutU16 call holds a cast, a conditional and two separate GetU16 reads of the same word. Each function also calls Window2() once for its guard and again for the data.

I give the bit a name, kGridLinesFlag, in the anonymous namespace, with a comment that ties it to the view flags. The setter then becomes a plain sequence: read the word into flags, set or clear the bit, and write the word back. Both functions fetch the record once into a local pointer that is null when there is no worksheet or no window record, so a single test covers both cases. Get and set helpers for the flag would be an alternative, but with one reader and one writer they would only add another layer. The constant belongs in this source file because nothing outside it needs the name.

The values stay the same. With flags of 0x06B6, the getter returns true under the present lines and the new ones, and switching grid lines off stores 0x06B4 in both. From 0x06B4, the getter returns false, and switching on stores 0x06B6. Switching on a word that already has the bit leaves it unchanged. The clearing mask needs care, because ~ promotes the 16-bit constant to int. Casting the result back to uint16_t gives 0xFFFD, which keeps the other fifteen bits.

Without a worksheet or a WINDOW2 record, the getter still answers true and the setter still does nothing. A test should switch the flag off and on again on a word with other bits set, and check that only 0x0002 differs in between.

@@ -22,6 +22,9 @@
 namespace gridcore {
 
 namespace {
+
+// The bit for grid lines in the view flags, which are the first word of the WINDOW2 record.
+constexpr uint16_t kGridLinesFlag = 0x0002;
 
 // A directory or a path that stat cannot reach counts as no file, so the caller goes on to its
 // next candidate.
@@ -380,17 +383,22 @@
 
 bool TXLSFile::ShowGridLines() {
   TWorkSheet* s = Sheet();
-  if (!s || !s->Window2()) return true;
-  // The first word of the WINDOW2 record holds the view flags, with grid lines at 0x0002.
-  return GetU16(s->Window2()->Data()) & 0x0002;
+  TWindow2Record* w = s ? s->Window2() : nullptr;
+  if (!w) return true;
+  return (GetU16(w->Data()) & kGridLinesFlag) != 0;
 }
 
 void TXLSFile::SetShowGridLines(bool on) {
   TWorkSheet* s = Sheet();
-  if (!s || !s->Window2()) return;
-  uint8_t* d = s->Window2()->Data();
-  // Changes that one bit and keeps the other view flags: switching off turns 0x06B6 into 0x06B4.
-  PutU16(d, static_cast<uint16_t>(on ? (GetU16(d) | 0x0002) : (GetU16(d) & ~0x0002)));
+  TWindow2Record* w = s ? s->Window2() : nullptr;
+  if (!w) return;
+  // Changes one bit and keeps the other view flags: switching off turns 0x06B6 into 0x06B4.
+  uint16_t flags = GetU16(w->Data());
+  if (on)
+    flags |= kGridLinesFlag;
+  else
+    flags &= static_cast<uint16_t>(~kGridLinesFlag);
+  PutU16(w->Data(), flags);
 }
 
 void TXLSFile::CellMergedBounds(int row, int col, int* r1, int* c1, int* r2, int* c2) {
